When the per-property check of the cached switch record fails, it reports two bare sums such as 36 and 40. The reader has to split these into bits by hand to learn which field was wrong. The failure should name the fields that were set and the fields that were expected, and it should say so when the status can't be a switch record at all. What passes or fails must not change.

The test runs `SwitchBits` on the cached record in a sandbox child, and the record comes back as the child's exit status. `EXPECT_EQ` then compares that status with `c.bits`. The comparison is right, but both sides are sums of powers of two, so a failure prints only two integers. Suppose the row for the logi.disable property expects 40, which is 32 for `loaded` plus 8 for `logiDisable`, and a mix-up in the library sets `debugLogEnable` instead. The message then shows 36 against 40, and I have to go back to `SwitchBits` to see that the two fields were swapped.

I want the names in the failure message itself. A small function next to `SwitchBits` turns a status back into field names, and the check streams it for both sides. For that example the output still has 36 and 40, and it adds "record has: debugLogEnable loaded; expected: logiDisable loaded". The names are the members of `PropertySwitches`, because those are what one looks up next in the library. The name table has to follow the bit order of `SwitchBits`, so I keep the two functions side by side and say so in the comment.

One alternative is to let the child print the names. That would depend on where the child's output goes, whereas the exit status already carries the whole record to the parent. Another is to split the comparison into one check per field. That would repeat the bit masks in the test, and a status that is no record at all would produce several misleading failures. Keeping the single `EXPECT_EQ` and adding text to it leaves the pass condition exactly as it is.

Not every status is a record. `RunInChild` gives -1 when the child doesn't exit normally, and the sandbox's `Run` probably passes that on. In two's complement -1 has every bit set, so decoding it naively would claim that all six fields are on. The function therefore handles negative values first and says that the child did not exit normally. Values above 63 can't come from `SwitchBits` either, so they are reported as a plain exit status. A status of 0 gives "no field set". One ambiguity remains: a child that exits with a small code for some other reason, such as 1, is decoded as `timeEnable`. The missing `loaded` in the text is then the hint, since the expected side of a row includes it, and the raw number is still printed as well.

I store the result of `Run` in a local variable, because the check now needs it twice and the child must run only once per row. GoogleTest evaluates the streamed text only when the check fails, so passing rows print nothing new. The existing rows already pin down the record's values, and the new function only words a failure, so I don't plan a separate test for it.

@@ -136,6 +136,27 @@
          (s.logiDisable ? 8 : 0) | (s.dumpFileEnable ? 16 : 0) | (s.loaded ? 32 : 0);
 }
 
+// Names the fields behind a status that SwitchBits made, for failure messages: 36 gives
+// "debugLogEnable loaded". The names stand in the order of the bits in SwitchBits, lowest first.
+std::string DescribeSwitchBits(int status) {
+  // -1 has every bit set, so it must not be decoded as a record with all the fields on.
+  if (status < 0) return "no record, the child did not exit normally";
+  if (status > 63) return "no record, exit status " + std::to_string(status);
+  const char* const fieldNames[] = {"timeEnable",  "systraceEnable", "debugLogEnable",
+                                    "logiDisable", "dumpFileEnable", "loaded"};
+  std::string text;
+  int bit = 1;
+  for (const char* name : fieldNames) {
+    if ((status & bit) != 0) {
+      if (!text.empty()) text += " ";
+      text += name;
+    }
+    bit <<= 1;
+  }
+  if (text.empty()) return "no field set";
+  return text;
+}
+
 struct FieldCase {
   const char* property;
   int bits;
@@ -161,7 +182,10 @@
     const std::string properties = c.property[0] ? std::string(c.property) + "=1\n" : "";
     // The record is filled in the child, so each row starts with an unfilled one. Called in this
     // process, the first row's record would serve all the later rows.
-    EXPECT_EQ(sandbox.Run(properties, [] { return SwitchBits(*GetPropertySwitches()); }), c.bits);
+    const int status =
+        sandbox.Run(properties, [] { return SwitchBits(*GetPropertySwitches()); });
+    EXPECT_EQ(status, c.bits) << "record has: " << DescribeSwitchBits(status)
+                              << "; expected: " << DescribeSwitchBits(c.bits);
   }
 }
 
